Reading a rectangular trace's plain settings by name (`FontSize`, `LineType`, `ClipTracesOnOff` and the like) resolves the name twice: once in the name table, then again in a list built for each query. A setting entered in the table but forgotten in that list silently answers 0. The auto-sequence names have a similar trap: a further name mapped to their shared kinds would read the symbol's value. I want the table lookup alone to decide which of these settings is read, with names, values and return codes staying as they are.

The name table `kNames` already turns a property name into a `RectGetE`, and `GetRectValue` switches on the result. For the plain settings that lookup is only half of the work. All 22 names map to the one enumerator `RectGetE::Field`, so the switch learns that the name is some plain integer but not which one. The case then has to work that out from the name again.

It does so by filling a local `fields` array with 22 pairs of name and value, and then comparing the requested name with each row until one matches. Filling the array evaluates every value in it, whichever setting was asked for. The comment in that case even makes a rule of this and demands that the getters stay cheap and free of side effects. That is a constraint on the getters which only the shape of this lookup creates.

The cost per query is small, because these getters are short accessors and plain members. The upkeep worries me more. A plain setting has to be written in two places under the same spelling, and nothing ties the two together. If a row is entered in `kNames` as `Field` and forgotten in `fields`, the loop ends without a match and the case returns 0. By the comment at the top, the first getter that takes a name ends the search even with a 0, so such a name would probably never reach the later getters either. The result looks like a setting without an answer, and the compiler has nothing to complain about.

The two sequencing kinds have the same weakness in a worse form. `SequenceBit` compares the name with `LineColorAutoSequence` and `LineTypeAutoSequence`, and takes `kSymbolSequenceE` for anything else. `SequenceOrder` does the same and falls back on `SymbolOrder()`. The three names mapped to each kind today are answered correctly, but a fourth name mapped there would return the symbol's value together with a 1. A wrong value reported as a success is harder to notice than a 0.

The cause is the same in both places: the enumerator says less than the table knows. So I give each plain setting, each sequence bit and each sequence order an enumerator of its own, and each enumerator a case that reads exactly one value. The name is then resolved once, in `kNames`, and the code after it no longer needs the text for these settings.

One alternative is to keep `Field` and turn the array into a static table of names and accessor functions. That would stop the evaluation of unneeded values, but it would leave two lists of names to keep in step, which is the actual fault. Another is to store the accessors in the name table itself. `kNames` sits outside the class, while members such as `fillPattern_` and `lineThickness_` are read inside the member function, so that would raise access questions and would need something other than an enumeration in `PVnameTableT`. Enumerators use the table exactly as it is used now.

Enumerators also bring a check that the other forms lack. The switch is on a scoped enumeration, and I add no default label, so a compiler with its usual switch warnings can point out an enumerator without a case. Whether the build turns those warnings on still has to be checked. Even without them, the setting's name and its value are now linked by an identifier the compiler must resolve, not by two string literals that merely have to look alike.

`LabelOnOff` and `LabelSubtracesOnOff` need a decision. Both rows in `fields` read `LabelSubtraces()`, so they are two names of one setting. I let both map to `LabelSubtracesOnOff` and do not write two identical cases. That gives 21 enumerators for 22 names. The comment above the table says that names sharing a case are compared again or passed on unchanged, which would not hold for this pair, so that comment has to mention names of one setting as well.

The conversions need care, since they are part of the answers. `ClipTraces()`, `ClipZoomedTracesOnly()` and `SinglePointSymbols()` return `uint8_t` and are answered as 1 or 0 through a conditional, so I keep that conditional in each of the three cases. `AutoSequenceFlags()` is unsigned and keeps its explicit cast to `int32_t`. The remaining settings go to `SetInt` just as they stood in the array. Each case returns 1 after setting the value, as the loop does on a match.

Take `NumberOfDensityPixels` on a trace whose `DensityPixels()` is 4. Under the present code the table gives `Field`, all 22 values are collected, and the eighth comparison matches, so the output is the integer 4 and the call returns 1. `LabelSubtracesOnOff` is the last row and takes 22 comparisons. Under the new code each name leads straight to its own case: the first still gives 4 and returns 1, and the second reads `LabelSubtraces()` without any comparison after the lookup.

For the sequencing, take an auto-sequence word of 0x88, which holds `kColourSequenceE` (0x8) and `kLineTypeSequenceE` (0x80). The present code answers 1 for `LineColorAutoSequence`, 1 for `LineTypeAutoSequence` and 0 for `SymbolTypeAutoSequence`, because 0x88 and 0x800 share no bit. The new cases test the same three constants and give the same three answers. The difference is that `kSymbolSequenceE` is now reached only through the symbol's own enumerator, no longer as the fallback for whatever else is mapped there.

I leave the other shared kinds alone. `ReferenceMarkerValue`, for example, groups two names in the table, and those marker names are probably handed on as text to other objects, so splitting the enumerator would gain little there. The sentence about comparing the name again or passing it on stays in the table comment for kinds like these. `AutoSequenceNumberBuckets`, `Format` and `NumDigits` already have enumerators of their own, and the plain settings simply take the form that these have.

The introductory comment also has to change, since it tells the next maintainer that a new plain field needs a row both in the table and in the `fields` list. From now on a new setting needs an enumerator, a table row and a case. That is one item more than before, but the compiler rejects a row or a case whose enumerator does not exist, which it could not do for a missing array row.

A test should pin down the mapping, since the likeliest mistake here is a row that points at the neighbouring enumerator. It should give the settings distinct values, read all 22 names, and expect the matching integer and a return of 1 for each. The three on/off settings held as `uint8_t` should be read both on and off. For the sequencing, words with one bit set at a time, 0x8, 0x80 and 0x800, should make exactly one of the three bit names answer 1, and three different orders would show that the order names are not crossed. Such a test should pass before and after the change, which is what I want from a rewrite that keeps the answers.

@@ -12,13 +12,33 @@
 // Answers a trace query by name. Get offers the name to GetRectTraceScript, then GetRectValue,
 // then GetSearchValue; the first that sets handled ends the search with its own result, even a 0,
 // and a name none of them takes goes to PVtraceC::Get. GetRectValue turns the name into a RectGetE
-// through kNames and switches on it, so a new plain field needs a row both in that table and in
-// the fields list of its case. Answers come from the trace's own settings, its expression, the
+// through kNames and switches on it, so a new plain setting needs an enumerator, a row in that
+// table and a case of its own. Answers come from the trace's own settings, its expression, the
 // plot above it or the marker kids below it. They travel in out, which the two id tests read as
 // their input instead.
 enum class RectGetE {
     None,
-    Field,
+    AlwaysDisplayTransitions,
+    AutoSequenceDisplayStatus,
+    ClipTracesOnOff,
+    ClipZoomedTracesOnlyOnOff,
+    DensityColorOffset,
+    DensitySymbolType,
+    NumberOfDensityColors,
+    NumberOfDensityPixels,
+    DisplaySinglePointSymbols,
+    FillPattern,
+    FillHistogramsOnOff,
+    FontSize,
+    LineThick,
+    LineType,
+    SymbolType,
+    SymbolsOnOff,
+    SymbolsSpacing,
+    SpectralArrowheadsOnOff,
+    UseFastTraceDisplay,
+    UseDisplayHashTable,
+    LabelSubtracesOnOff,
     AutoSequenceNumberBuckets,
     AutoSequenceIndependentSweepName,
     DensityStartColor,
@@ -28,8 +48,12 @@
     GetObjByID,
     GetObjByIDAndPVobj,
     HasLotsOfData,
-    SequenceBit,
-    SequenceOrder,
+    LineColorAutoSequence,
+    LineTypeAutoSequence,
+    SymbolTypeAutoSequence,
+    LineColorAutoSequenceOrder,
+    LineTypeAutoSequenceOrder,
+    SymbolTypeAutoSequenceOrder,
     PlotId,
     ReferenceMarkerValue,
     ReferenceMarkerOfOwner,
@@ -41,46 +65,47 @@
     TraceIcon,
 };
 
-// Several names may share a case, which then compares the name again or passes it on unchanged. A
+// Several names may share an enumerator: either they name one setting, as the two label names do,
+// or their case compares the name again or passes it on unchanged. A
 // name that is not listed gives None, so the search goes on to the later getters.
 const PVnameTableT<RectGetE> kNames = {
-    {"AlwaysDisplayTransitions", RectGetE::Field},
-    {"AutoSequenceDisplayStatus", RectGetE::Field},
+    {"AlwaysDisplayTransitions", RectGetE::AlwaysDisplayTransitions},
+    {"AutoSequenceDisplayStatus", RectGetE::AutoSequenceDisplayStatus},
     {"AutoSequenceNumberBuckets", RectGetE::AutoSequenceNumberBuckets},
     {"AutoSequenceIndependentSweepName", RectGetE::AutoSequenceIndependentSweepName},
-    {"ClipTracesOnOff", RectGetE::Field},
-    {"ClipZoomedTracesOnlyOnOff", RectGetE::Field},
-    {"DensityColorOffset", RectGetE::Field},
-    {"DensitySymbolType", RectGetE::Field},
-    {"NumberOfDensityColors", RectGetE::Field},
-    {"NumberOfDensityPixels", RectGetE::Field},
+    {"ClipTracesOnOff", RectGetE::ClipTracesOnOff},
+    {"ClipZoomedTracesOnlyOnOff", RectGetE::ClipZoomedTracesOnlyOnOff},
+    {"DensityColorOffset", RectGetE::DensityColorOffset},
+    {"DensitySymbolType", RectGetE::DensitySymbolType},
+    {"NumberOfDensityColors", RectGetE::NumberOfDensityColors},
+    {"NumberOfDensityPixels", RectGetE::NumberOfDensityPixels},
     {"DensityStartColor", RectGetE::DensityStartColor},
-    {"DisplaySinglePointSymbols", RectGetE::Field},
-    {"FillPattern", RectGetE::Field},
-    {"FillHistogramsOnOff", RectGetE::Field},
-    {"FontSize", RectGetE::Field},
-    {"LineThick", RectGetE::Field},
-    {"LineType", RectGetE::Field},
-    {"SymbolType", RectGetE::Field},
-    {"SymbolsOnOff", RectGetE::Field},
-    {"SymbolsSpacing", RectGetE::Field},
-    {"SpectralArrowheadsOnOff", RectGetE::Field},
-    {"UseFastTraceDisplay", RectGetE::Field},
-    {"UseDisplayHashTable", RectGetE::Field},
-    {"LabelOnOff", RectGetE::Field},
-    {"LabelSubtracesOnOff", RectGetE::Field},
+    {"DisplaySinglePointSymbols", RectGetE::DisplaySinglePointSymbols},
+    {"FillPattern", RectGetE::FillPattern},
+    {"FillHistogramsOnOff", RectGetE::FillHistogramsOnOff},
+    {"FontSize", RectGetE::FontSize},
+    {"LineThick", RectGetE::LineThick},
+    {"LineType", RectGetE::LineType},
+    {"SymbolType", RectGetE::SymbolType},
+    {"SymbolsOnOff", RectGetE::SymbolsOnOff},
+    {"SymbolsSpacing", RectGetE::SymbolsSpacing},
+    {"SpectralArrowheadsOnOff", RectGetE::SpectralArrowheadsOnOff},
+    {"UseFastTraceDisplay", RectGetE::UseFastTraceDisplay},
+    {"UseDisplayHashTable", RectGetE::UseDisplayHashTable},
+    {"LabelOnOff", RectGetE::LabelSubtracesOnOff},
+    {"LabelSubtracesOnOff", RectGetE::LabelSubtracesOnOff},
     {"Format", RectGetE::Format},
     {"NumDigits", RectGetE::NumDigits},
     {"Font", RectGetE::Font},
     {"GetObjByID", RectGetE::GetObjByID},
     {"GetObjByIDAndPVobj", RectGetE::GetObjByIDAndPVobj},
     {"HasLotsOfData", RectGetE::HasLotsOfData},
-    {"LineColorAutoSequence", RectGetE::SequenceBit},
-    {"LineTypeAutoSequence", RectGetE::SequenceBit},
-    {"SymbolTypeAutoSequence", RectGetE::SequenceBit},
-    {"LineColorAutoSequenceOrder", RectGetE::SequenceOrder},
-    {"LineTypeAutoSequenceOrder", RectGetE::SequenceOrder},
-    {"SymbolTypeAutoSequenceOrder", RectGetE::SequenceOrder},
+    {"LineColorAutoSequence", RectGetE::LineColorAutoSequence},
+    {"LineTypeAutoSequence", RectGetE::LineTypeAutoSequence},
+    {"SymbolTypeAutoSequence", RectGetE::SymbolTypeAutoSequence},
+    {"LineColorAutoSequenceOrder", RectGetE::LineColorAutoSequenceOrder},
+    {"LineTypeAutoSequenceOrder", RectGetE::LineTypeAutoSequenceOrder},
+    {"SymbolTypeAutoSequenceOrder", RectGetE::SymbolTypeAutoSequenceOrder},
     {"PlotId", RectGetE::PlotId},
     {"ReferenceMarkerValue", RectGetE::ReferenceMarkerValue},
     {"ReferenceMarkerNameValue", RectGetE::ReferenceMarkerValue},
@@ -147,41 +172,50 @@
     switch (what) {
     case RectGetE::None:
         return 0;
-    case RectGetE::Field: {
-        // The list is built anew for each query, so every getter in it runs whichever field is
-        // asked for; they have to stay cheap and free of side effects.
-        const struct {
-            const char* name;
-            int32_t value;
-        } fields[] = {
-            {"AlwaysDisplayTransitions", alwaysDisplayTransitions_},
-            {"AutoSequenceDisplayStatus", int32_t(AutoSequenceFlags())},
-            {"ClipTracesOnOff", ClipTraces() ? 1 : 0},
-            {"ClipZoomedTracesOnlyOnOff", ClipZoomedTracesOnly() ? 1 : 0},
-            {"DensityColorOffset", DensityColourOffset()},
-            {"DensitySymbolType", DensitySymbolType()},
-            {"NumberOfDensityColors", DensityColours()},
-            {"NumberOfDensityPixels", DensityPixels()},
-            {"DisplaySinglePointSymbols", SinglePointSymbols() ? 1 : 0},
-            {"FillPattern", fillPattern_},
-            {"FillHistogramsOnOff", FillHistograms()},
-            {"FontSize", FontSize()},
-            {"LineThick", lineThickness_},
-            {"LineType", traceLineType_},
-            {"SymbolType", symbolType_},
-            {"SymbolsOnOff", symbolsOn_},
-            {"SymbolsSpacing", symbolSpacing_},
-            {"SpectralArrowheadsOnOff", spectralArrowheads_},
-            {"UseFastTraceDisplay", FastDisplay()},
-            {"UseDisplayHashTable", DisplayHashTable()},
-            {"LabelOnOff", LabelSubtraces()},
-            {"LabelSubtracesOnOff", LabelSubtraces()},
-        };
-        for (const auto& f : fields)
-            if (name == f.name) return out.SetInt(f.value), 1;
-        // Reached only when a name is entered as Field in kNames but has no row in the list above.
-        return 0;
-    }
+    // The plain settings, one case each. The switch has no default, so that the compiler can warn
+    // of an enumerator without a case.
+    case RectGetE::AlwaysDisplayTransitions:
+        return out.SetInt(alwaysDisplayTransitions_), 1;
+    case RectGetE::AutoSequenceDisplayStatus:
+        return out.SetInt(int32_t(AutoSequenceFlags())), 1;
+    case RectGetE::ClipTracesOnOff:
+        return out.SetInt(ClipTraces() ? 1 : 0), 1;
+    case RectGetE::ClipZoomedTracesOnlyOnOff:
+        return out.SetInt(ClipZoomedTracesOnly() ? 1 : 0), 1;
+    case RectGetE::DensityColorOffset:
+        return out.SetInt(DensityColourOffset()), 1;
+    case RectGetE::DensitySymbolType:
+        return out.SetInt(DensitySymbolType()), 1;
+    case RectGetE::NumberOfDensityColors:
+        return out.SetInt(DensityColours()), 1;
+    case RectGetE::NumberOfDensityPixels:
+        return out.SetInt(DensityPixels()), 1;
+    case RectGetE::DisplaySinglePointSymbols:
+        return out.SetInt(SinglePointSymbols() ? 1 : 0), 1;
+    case RectGetE::FillPattern:
+        return out.SetInt(fillPattern_), 1;
+    case RectGetE::FillHistogramsOnOff:
+        return out.SetInt(FillHistograms()), 1;
+    case RectGetE::FontSize:
+        return out.SetInt(FontSize()), 1;
+    case RectGetE::LineThick:
+        return out.SetInt(lineThickness_), 1;
+    case RectGetE::LineType:
+        return out.SetInt(traceLineType_), 1;
+    case RectGetE::SymbolType:
+        return out.SetInt(symbolType_), 1;
+    case RectGetE::SymbolsOnOff:
+        return out.SetInt(symbolsOn_), 1;
+    case RectGetE::SymbolsSpacing:
+        return out.SetInt(symbolSpacing_), 1;
+    case RectGetE::SpectralArrowheadsOnOff:
+        return out.SetInt(spectralArrowheads_), 1;
+    case RectGetE::UseFastTraceDisplay:
+        return out.SetInt(FastDisplay()), 1;
+    case RectGetE::UseDisplayHashTable:
+        return out.SetInt(DisplayHashTable()), 1;
+    case RectGetE::LabelSubtracesOnOff:
+        return out.SetInt(LabelSubtraces()), 1;
     case RectGetE::AutoSequenceNumberBuckets:
         // The count is held as one less: a held 7 is answered as 8.
         return out.SetInt(BucketCountMinusOne() + 1), 1;
@@ -216,19 +250,18 @@
     }
     case RectGetE::HasLotsOfData:
         return out.SetInt(HasLotsOfData(100)), 1;
-    case RectGetE::SequenceBit: {
-        // The last branch compares nothing, so any further name mapped to SequenceBit would read
-        // the symbol bit. SequenceOrder below works the same way.
-        const uint32_t bit = name == "LineColorAutoSequence"  ? kColourSequenceE
-                             : name == "LineTypeAutoSequence" ? kLineTypeSequenceE
-                                                              : kSymbolSequenceE;
-        return out.SetInt((AutoSequenceFlags() & bit) ? 1 : 0), 1;
-    }
-    case RectGetE::SequenceOrder:
-        return out.SetInt(name == "LineColorAutoSequenceOrder"  ? ColourOrder()
-                          : name == "LineTypeAutoSequenceOrder" ? LineTypeOrder()
-                                                                : SymbolOrder()),
-               1;
+    case RectGetE::LineColorAutoSequence:
+        return out.SetInt((AutoSequenceFlags() & kColourSequenceE) ? 1 : 0), 1;
+    case RectGetE::LineTypeAutoSequence:
+        return out.SetInt((AutoSequenceFlags() & kLineTypeSequenceE) ? 1 : 0), 1;
+    case RectGetE::SymbolTypeAutoSequence:
+        return out.SetInt((AutoSequenceFlags() & kSymbolSequenceE) ? 1 : 0), 1;
+    case RectGetE::LineColorAutoSequenceOrder:
+        return out.SetInt(ColourOrder()), 1;
+    case RectGetE::LineTypeAutoSequenceOrder:
+        return out.SetInt(LineTypeOrder()), 1;
+    case RectGetE::SymbolTypeAutoSequenceOrder:
+        return out.SetInt(SymbolOrder()), 1;
     // The answer is an iterator on the plot among its container's kids, not the plot's Uid.
     case RectGetE::PlotId: {
         PVbaseC* plot = FindApplicationOwner();
